The word-lists fuzz target fails one connection, using whatever list the input file kept. It then remembers a freshly fetched list and checks only the cache, so no game ever runs against the file the cache has just written. Extend the target so that, after the fetch, a word request that fails again for the same selection is checked against the fetched list. Check the same for the selection most easily confused with it: the same number as the other kind, or group 7 beside random play. That selection must be offered only what is kept for it.

The target runs one game per input. It sets the four ResponseDetails fields from the selection, clears WordAPI::wordsJSON, looks up the kept list and opens a block that builds a FuzzGame on settings.json. Only when that block ends does it call cache.Remember(key, FETCHED). The rest of the function compares keys with their expected order, and that is a check of the cache alone.

So the game reads only the file the fuzzer wrote, never the file that Remember writes. The point of keeping a list is that a later game can start from it when the server is unreachable, and that last step is not exercised. A fault that made the cache and the error popup disagree after a write, such as the popup picking the wrong entry once a new one sits at the front, would pass unnoticed.

There is a second gap next to it. The keys are "group/<id>", "subdeck/<id>" and "random", so a group and a subdeck can share a number. One selection per input says little about whether the popup tells them apart. Right after a fetch is a good moment to ask, because the list for one kind is then certainly kept, while the other kind has only what the input happened to give it.

The existing block already makes the checks I need, so I want to run it again rather than write a second, weaker version. I turn it into a lambda, failToConnect, which takes a selection and a settings file name. Its body keeps its indentation, and the checks inside stay as they are, apart from the address check, which now uses the lambda's own selection. A free function would also work, but it would move the whole body and take the folder and the cache as extra parameters for no gain.

The lambda has to set the selection itself, because the game reads it from the static ResponseDetails fields. I move those four assignments into Select, which also returns WordListCache::SelectedKey(), so the fields and the key cannot drift apart. The lambda looks up the kept list through it on every run. The outer function calls it once more to get the key for Remember. WordAPI::wordsJSON is cleared inside the lambda too; otherwise the text left by an earlier run could satisfy the comparison in a later one.

Each run gets its own settings file in the same folder. Engine::DataDir() is the parent of that file, so all the games share one word_lists.json, while nothing an earlier game stored in its settings can influence the next. Reusing settings.json would probably work, but a failure could then depend on leftovers from the previous game, which makes a finding harder to read.

Beside chooses the other selection. It flips group and subdeck and keeps the number. Random play has no number, so there it returns the default Selection, which is group 7, already the selection for an input with no usable key. I avoid deriving group 0 from random play, since that would bring in an odd id for no reason. Ids taken from the file, negative ones included, pass through unchanged.

Take an empty input file. No keys are read, so the selection is group 7. Today the single game offers nothing, the fetched list is remembered under "group/7", and the input ends after the order checks. With the new runs, a second game on group 7 must show the offline button, and if the tap starts a game, WordAPI::wordsJSON must equal FETCHED. A third game selects subdeck 7, must ask for the subdeck address, and must show no button, because nothing is kept under "subdeck/7". For a small valid file holding "subdeck/3" and then "group/3", today only the list of subdeck 3 can be played. The third game now selects group 3 and is checked against that group's own list.

I do not demand that a tap on the button always starts a game. The current check compares the list only when AI::ai reads an instance, and whether a list of one word is enough to start is something I would have to confirm elsewhere. The offer itself is strict: the cache check just before requires Find(key) to give FETCHED, which is not empty, so the button must be there on the second run. For the neighbouring selection the lambda asks the cache at that moment, so a list dropped by Remember to stay within the limits is correctly expected to be missing.

The cost is three games per input instead of one, so the target gets through fewer inputs in the same time. I accept that, because both new runs depend on the contents of the file and on what Remember did with them. The first run still comes before the fetch with the same settings name, so what it checks is unchanged. The comment at the top of the file describes the target's promises, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
 // cache gives stays within its bounds; on the game's real screens, a word request that cannot
 // connect offers "Play offline" exactly when a list is kept for that selection, and the game it
 // starts plays that list; a list fetched afterwards goes to the front with the ones read before
-// behind it, in their order. The selection is the one the file's first key names (a group, a
-// subdeck or random play), group 7 when that key names none.
+// behind it, in their order, and the next word request that cannot connect offers it, while the
+// selection beside it (the same number as the other kind) is offered only what is kept for that
+// one. The selection is the one the file's first key names (a group, a subdeck or random play),
+// group 7 when that key names none; beside random play stands group 7.
 
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,22 @@
     if (auto id = kf::fuzz::WholeNumberBetween(key, "group/", "")) return {true, false, *id};
     if (auto id = kf::fuzz::WholeNumberBetween(key, "subdeck/", "")) return {false, false, *id};
     return s;
+}
+
+// The selection most easily taken for `s`: the subdeck with a group's number, the group with a
+// subdeck's; group 7 for random play, which has no number.
+Selection Beside(const Selection& s) {
+    if (s.random) return {};
+    return {!s.group, false, s.id};
+}
+
+// Makes `s` the player's selection; gives the key its word list is kept under.
+std::string Select(const Selection& s) {
+    ResponseDetails::groupSelected = s.group;
+    ResponseDetails::randomPlay = s.random;
+    ResponseDetails::selectedGroupID = s.group ? s.id : 0;
+    ResponseDetails::selectedSubdeckID = s.group || s.random ? 0 : s.id;
+    return WordListCache::SelectedKey();
 }
 
 std::string WordUrlFor(const Selection& s) {
@@ -83,15 +101,13 @@
     }
 
     const Selection selection = SelectionFor(keys);
-    ResponseDetails::groupSelected = selection.group;
-    ResponseDetails::randomPlay = selection.random;
-    ResponseDetails::selectedGroupID = selection.group ? selection.id : 0;
-    ResponseDetails::selectedSubdeckID = selection.group || selection.random ? 0 : selection.id;
-    WordAPI::wordsJSON.clear();
-    const std::string key = WordListCache::SelectedKey();
-    const std::optional<std::string> kept = cache.Find(key);
-    {
-        kf::fuzz::FuzzGame game(folder / "settings.json");
+    // One game on `s` whose word request cannot connect, with a settings file of its own beside
+    // the kept lists: the offer, and the list of the game it starts, are held against what the
+    // cache keeps for `s` now.
+    const auto failToConnect = [&folder, &cache](const Selection& s, const char* settings) {
+        const std::optional<std::string> kept = cache.Find(Select(s));
+        WordAPI::wordsJSON.clear();
+        kf::fuzz::FuzzGame game(folder / settings);
         kf::Engine& engine = game.engine;
         kf::fuzz::FuzzServer& server = game.server;
         FUZZ_CHECK(engine.DataDir() == folder);
@@ -101,7 +117,7 @@
         FUZZ_CHECK(challenge != nullptr);
         engine.Tap(*challenge);
         FUZZ_CHECK(server.sent.size() == 1);
-        FUZZ_CHECK(server.Waiting().url == WordUrlFor(selection));
+        FUZZ_CHECK(server.Waiting().url == WordUrlFor(s));
         server.Answer("");
         game.Frames(2);
 
@@ -119,10 +135,12 @@
         }
         for (const kf::HttpRequest& request : server.sent)
             CheckAddress(request.url);
-    }
+    };
+    failToConnect(selection, "settings.json");
 
     // A list fetched now is kept at the front; what was read before stays behind it, oldest
     // dropped first.
+    const std::string key = Select(selection);
     cache.Remember(key, FETCHED);
     const std::vector<std::string> after = cache.Keys();
     FUZZ_CHECK(!after.empty() && after.front() == key);
@@ -135,6 +153,11 @@
     FUZZ_CHECK(after.size() - 1 <= behind.size());
     for (std::size_t i = 1; i < after.size(); ++i)
         FUZZ_CHECK(after[i] == behind[i - 1]);
+
+    // With the server out of reach again, the game offers the list just fetched; the selection
+    // beside it is offered what is kept under its own key, or nothing.
+    failToConnect(selection, "settings-fetched.json");
+    failToConnect(Beside(selection), "settings-beside.json");
     kf::Log::TakeErrors();
     return 0;
 }
